A decoration made of one opaque colour is rendered economically only when it has no inset shadows: its flat inside is neither cleared nor drawn, and it is kept as a single colour. One inset shadow switches this off for the entire box, even though such a shadow normally darkens just a rim and leaves the middle untouched. A large box with a thin inner shadow therefore pays for its whole area.

Please treat the part of an opaque, single-colour background that inset shadows cannot reach as flat too, including when shadows are offset, spread or blurred. What appears on screen must stay the same.

The rendering step already has a shortcut for opaque, single-colour backgrounds. It computes `covered`, the device pixels the background fills whole, turns them into boxes with `flatBoxesWithin`, leaves those boxes uncleared and undrawn, and tells `keptPixels` to store them as one colour. The shortcut sits behind `!hasInsetShadows(decoration)`, so a single inset shadow disables it for every pixel of the box. In that case `flat` stays empty, the whole image is cleared and drawn, and `keptPixels` has to look for flat boxes by reading the canvas, as its declaration describes.

That condition is safe but far too coarse. An inset shadow is the blurred ring outside an inner outline, and a blur has a finite reach. Beyond that reach the shadow layer is transparent, so the background keeps its exact colour. What I need is the part of `covered` that no inset shadow can touch. With no inset shadows it is all of `covered`, so the existing case follows from the same rule and the condition can go.

The obvious way to find that part is to deflate the inner outline by the blur's reach and take the pixels inside it. I don't trust that at the corners. The blur is a separable Gaussian whose kernel reaches 3 sigma, so its footprint is a square, and along a diagonal it reaches further than 3 sigma. A corner radius can also be elliptical, and shrinking both of its radii by one amount does not give a curve at a constant distance. Either effect could mark a faintly shaded pixel as flat.

Testing the square itself is exact and no harder. A pixel is out of reach if the square of 3 sigma around it lies in the inner outline. That outline is a rounded rectangle and therefore convex, so the square lies inside whenever its four corners do. With regions, this means intersecting four copies of the outline's inner pixels, each translated by the reach along one diagonal. I round the reach up to whole device pixels after multiplying sigma by the canvas scale, because the shadow's sigma is in logical pixels.

To get the inner pixels of an arbitrary outline I need the scan that `coveredByBackground` does today for the background outline alone. I separate it from the check for an opaque colour: `coveredByOutline` does the geometry, and `coveredByBackground` keeps its name and conditions and calls it. The 2-pixel margin and the 8-row bands then apply to shadow outlines too, which keeps both smooth edges out of the result.

Take an outline spanning 2 to 202 on both axes at pixel ratio 1, with square corners, an opaque colour and one inset shadow of blur 10 without offset or spread. Today `flat` is empty. With the new rule, `covered` runs from 4 to 200 horizontally and from 4 to 196 vertically, since only whole 8-row bands count. Sigma is about 6.27, three times that is 18.8, and the reach is 19. The clear region is then 23 to 181 by 23 to 177. `flatBoxesWithin` takes one box per band of rows from it, so `flat` may be smaller than this, but it cannot extend outside it.

Now take the same box with a hard shadow of blur 0 offset by 4 downwards. Sigma is 0, so the reach is 0, and the shadow darkens rows 2 to 6. The inner outline spans 6 to 206 vertically, so its inner pixels start at row 8 and the clear region runs from row 8 to 196. The offset is handled because each shadow's own shifted and deflated outline is tested.

Several inset shadows simply narrow the region one after another. If spread shrinks an outline to nothing, its path is empty, no pixel is inside it, and `flat` is empty as it is today. A gradient or translucent colour gives an empty `covered`, so the function returns at once. Outer shadows in the list are skipped, because the opaque background already paints over them where `covered` holds.

The drawing of the inset shadows benefits as well. `fillPathBlurred` accepts a region that a large shadow may leave out, meant for pixels that are painted over later. The flat boxes qualify for a similar reason: the canvas is clipped to the remaining pixels, so whatever the layer holds in those boxes never arrives. I therefore pass `flat` to `paintInsetShadows`. The layer and its mask keep their full size, as shrinking them is a separate matter.

Tests should compose the rendered layer of an opaque box with inset shadows and compare it with a straightforward drawing of the same decoration, covering an offset, a spread, large round corners and a ratio other than 1. Another should check that a large box with a small inset shadow has flat boxes in the background's colour. The margins are conservative, so the layer may keep a few more rim pixels than the search did. I consider that a fair price for not drawing and reading the middle.

@@ -41,16 +41,11 @@
     return left <= right ? std::pair(left, right) : std::pair(0.0, 0.0);
 }
 
-// The device pixels an opaque background fills whole, in bands of rows, kept clear of the smooth
-// edge: what an outer shadow would draw there is painted over. Empty unless the background is
-// one opaque colour. The outline, a rounded rectangle, is convex, so within a band of rows it
-// is narrowest at the band's top or bottom.
-QRegion coveredByBackground(const QPainter& canvas, const BoxDecoration& decoration, const RoundedRect& clip)
-{
-    if (decoration.gradient || !decoration.color || decoration.color->alpha() != 255
-        || canvas.opacity() < 1) {
-        return {};
-    }
+// The device pixels the outline fills whole, in bands of rows, kept clear of the smooth edge. The
+// outline, a rounded rectangle, is convex, so within a band of rows it is narrowest at the band's
+// top or bottom.
+QRegion coveredByOutline(const QPainter& canvas, const RoundedRect& clip)
+{
     // Well beyond the difference between this flattening of the curves and the rasteriser's.
     constexpr double kMargin = 2;
     constexpr int kBandRows = 8;
@@ -70,6 +65,43 @@
     return covered;
 }
 
+// The device pixels an opaque background fills whole: what an outer shadow would draw there is
+// painted over. Empty unless the background is one opaque colour.
+QRegion coveredByBackground(const QPainter& canvas, const BoxDecoration& decoration, const RoundedRect& clip)
+{
+    if (decoration.gradient || !decoration.color || decoration.color->alpha() != 255
+        || canvas.opacity() < 1) {
+        return {};
+    }
+    return coveredByOutline(canvas, clip);
+}
+
+// The covered pixels no inset shadow reaches, where the background's colour stays as it is. The
+// blur's kernel is a square reaching 3 sigma to each side, so a pixel is out of a shadow's reach
+// when that square around it lies inside the shadow's inner outline; as the outline is convex,
+// the square's four corners tell.
+QRegion clearOfInsetShadows(
+    const QPainter& canvas, const BoxDecoration& decoration, const RoundedRect& clip, QRegion covered)
+{
+    if (!decoration.boxShadow || covered.isEmpty()) {
+        return covered;
+    }
+    const double scale = canvas.deviceTransform().m11();
+    for (const BoxShadow& shadow : *decoration.boxShadow) {
+        if (!shadow.inset) {
+            continue;
+        }
+        const RoundedRect inner = clip.shifted(shadow.offset).deflated(shadow.spreadRadius);
+        const QRegion inside = coveredByOutline(canvas, inner);
+        const int reach = static_cast<int>(std::ceil(3 * shadow.blurSigma() * scale));
+        for (const QPoint& corner : { QPoint(-reach, -reach), QPoint(reach, -reach),
+                 QPoint(-reach, reach), QPoint(reach, reach) }) {
+            covered &= inside.translated(corner);
+        }
+    }
+    return covered;
+}
+
 bool hasInsetShadows(const BoxDecoration& decoration)
 {
     return decoration.boxShadow
@@ -112,7 +144,9 @@
     canvas.restore();
 }
 
-void paintInsetShadows(QPainter& canvas, const BoxDecoration& decoration, const RoundedRect& clip)
+// `flat`: device pixels the canvas's clip leaves out, so the shadows may leave them out too.
+void paintInsetShadows(
+    QPainter& canvas, const BoxDecoration& decoration, const RoundedRect& clip, const QRegion& flat)
 {
     if (!hasInsetShadows(decoration)) {
         return;
@@ -135,7 +169,7 @@
             ring.setFillRule(Qt::OddEvenFill);
             ring.addRect(clip.rect.adjusted(-margin, -margin, margin, margin));
             ring.addPath(inner.toPath());
-            fillPathBlurred(layerPainter, ring, shadow.color, shadow.blurSigma());
+            fillPathBlurred(layerPainter, ring, shadow.color, shadow.blurSigma(), flat);
         }
         layerPainter.setClipping(false);
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -179,11 +213,10 @@
         const QRectF rect(QPointF(padding, padding), size);
         const RoundedRect clip = decoration.clipRoundedRect(rect);
         const QRegion covered = coveredByBackground(canvas, decoration, clip);
-        // Without inset shadows, what the opaque background covers is its colour alone: it is
-        // neither cleared nor drawn, and is kept as that colour.
-        if (!hasInsetShadows(decoration)) {
-            flat = flatBoxesWithin(covered & image.rect(), image.height());
-        }
+        // Where no inset shadow reaches, what the opaque background covers is its colour alone:
+        // it is neither cleared nor drawn, and is kept as that colour.
+        const QRegion clear = clearOfInsetShadows(canvas, decoration, clip, covered);
+        flat = flatBoxesWithin(clear & image.rect(), image.height());
         const QRegion drawn = QRegion(image.rect()) - flat;
         for (const QRect& part : drawn) {
             for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -198,7 +231,7 @@
         }
         paintOuterShadows(canvas, decoration, clip, covered);
         paintBackground(canvas, decoration, rect, clip);
-        paintInsetShadows(canvas, decoration, clip);
+        paintInsetShadows(canvas, decoration, clip, flat);
     }
     return { keptPixels(image, flat, flat.isEmpty() ? 0 : decoration.color->rgba()), pixels, padding };
 }
